Lines in a buffer end at any Unicode line break, such as a form feed, but parts of the line handling recognise only the line feed. On a line ended by another break, the line-text object takes the break in, a line-wise paste after it runs into the next line, and a character paste after the caret can land on the next line. A line-wise change of the last line behind such a break leaves the caret a line too high. Separately, a line-wise change starting on an empty line with text below the range leaves the caret a line too low. Ranges, carets and pastes should keep to the right line, with results for ordinary line-feed text otherwise unchanged.

The buffer splits its text at every line break the rope counts: line feed, vertical tab, form feed, next line, and the line and paragraph separators. Carriage returns count too, but the buffer never holds one. LineExtent is narrower: its end is documented as lying before a final line feed, and its next as the first offset after the break. So on a line closed by a form feed, I expect end to equal next, with the form feed counted as part of the line's text.

That equality is where paste_plan goes wrong. For a line-wise paste after the caret it tests extent.next > extent.end, and takes a failed test to mean that this is the last line. The test really asks whether the line ends in a line feed. A line closed by a form feed fails it even when more lines follow, and so gets the treatment meant for the end of the text.

Take the text "ab\fcd", the caret at offset 0 and the register entry "x\n". Line 0 has start 0, end 3 and next 3. The present code moves the line feed to the front and plans "\nx" at offset 3, which gives "ab\f\nxcd": a stray empty line, and the pasted line glued to "cd". The plan should be "x\n" at offset 3 without a leading break, which gives "ab\fx\ncd".

The character-wise branch uses the same extent.end as its limit. Its comment promises that pasting after the caret on an empty line stays on that line. With "\fcd" and the caret at 0, the smaller of offset + 1 and extent.end is 1, which is already the start of "cd". The limit has to be 0, the position just before the form feed.

The LineText object has the same flaw, since its range runs to last_extent.end. On "ab\fcd" from offset 0 with count 1 it covers 0 to 3, form feed included. The editor's operators ask for LineText when they do not want whole lines, so an operator that replaces this range would probably join "cd" onto the changed line. The range should be 0 to 2.

I could try to repair this by changing what LineExtent::end means, but that struct belongs to the whole buffer, and line motions and the display probably rely on it as documented. I prefer to derive the end of the text here. A line has a break exactly when its number plus one is below len_lines(), and every break the buffer can hold is one character, so the text ends at next - 1. The last line has no break, and there extent.end is already right.

For text with line feeds only, this gives the same values as before. On "ab\ncd" line 0 has next 3, so its text ends at 2, which is also the documented end. The last line still ends at extent.end. The line-wise paste test changes from comparing two offsets to asking has_break, and for a line feed both answers agree.

The caret in operator_plan is a related problem with a second cause. When the Lines object reaches the last line and does not start at offset 0, it steps back one character to take in the break ahead of it. A line-wise change then puts a line feed back, and the caret must move past it. The present code recognises this case by checking whether the taken text starts with '\n'.

That check misses other breaks. On "ab\fcd" from offset 3, Lines covers 2 to 5 and the taken text is "\fcd". The change leaves "ab\n", but the caret stays at 2, at the end of "ab". It belongs at 3, on the new empty line. Recognising any break at the start of the range fixes that.

The check also accepts too much. In "a\n\nb" the middle line is empty, and Lines from offset 2 covers 2 to 3. The taken text is "\n", so the present code moves the caret to 3, which is the start of "b". Here the line feed is the empty line's own break, not one borrowed from the line above, so the caret should stay at 2. A break is borrowed only when the range reaches the end of the text, and I make that a second condition.

One case cannot be decided from a range alone. In "a\n\n", both the middle line and the last line yield the range 2 to 3 with the same text. ObjectRange carries nothing that tells them apart, and giving it another field would change a shared type. I keep today's answer there, a caret at 3, which is right when the change started on the last line. The comment on the helper should say so, because otherwise the condition looks more exact than it is.

I want these rules next to each other, since the trouble comes from three places each deciding for themselves what ends a line. So small helpers in the unnamed namespace hold the set of breaks, the question whether a line has one, the end of its text and the borrowed-break test. The line objects become a helper of their own beside them, leaving text_object to dispatch to it. That helper still clamps the last line with len_lines() - 1 and still marks Lines as line-wise and LineText as not.

Some things stay as they are on purpose. A line-wise change still puts in a plain line feed, even where it took a form feed, because OperatorPlan documents its replacement that way. The plan's text also remains an exact copy of the range, so a last line yanked from behind a form feed still carries that form feed in front. Normalising register text is the job of RegisterEntry::make, not of the plan.

Tests should pin the examples above: LineText on "ab\fcd" giving 0 to 2, the line-wise paste giving "x\n" at 3 with leading_break false, and the character paste on "\fcd" staying at 0. For the carets, "ab\fcd" changed from offset 3 should give 3, and the middle line of "a\n\nb" should give 2. I would repeat the paste with U+2028, which takes several bytes but is one character. Beside these, "ab" with "x\n" pasted after it must still plan "\nx" at 2 with a leading break, and a change of the last line of "ab\ncd" must still put the caret at 3.

@@ -3,7 +3,9 @@
  * them, without changing the buffer. text_object() turns an offset and a count into a range,
  * operator_plan() turns such a range into the text taken and its replacement, and paste_plan()
  * finds the text to insert and its place. The plans are carried out by the caller. Word objects
- * grow by runs of characters of one class, line objects by line extents.
+ * grow by runs of characters of one class, line objects by whole lines. A line may end in any break
+ * the rope counts, not only in a line feed, so the line rules ask for the line's number and not for
+ * a line feed at its end.
  */
 #include <text/text_buffer.hpp>
 #include <core/try.hpp>
@@ -31,6 +33,56 @@
 // A count of zero acts as one.
 std::size_t capped(std::size_t count) {
     return std::clamp<std::size_t>(count, 1, kMaxCount);
+}
+
+// The characters the rope counts as line breaks (see rope.hpp).
+bool is_line_break(char32_t c) {
+    switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U'\x85':
+    case U'\u2028':
+    case U'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the line ends in a break of its own. The last line is the one that does not.
+bool has_break(const TextBuffer& buffer, LineNo line) {
+    return line.value + 1 < buffer.len_lines();
+}
+
+// The end of the line's text, before its break. LineExtent::end leaves out a line feed but no other
+// break, so the end is counted back from the next line: each break in a buffer is one character.
+CharOffset text_end(const TextBuffer& buffer, LineNo line) {
+    LineExtent extent = buffer.line_extent(line);
+    return has_break(buffer, line) ? extent.next - 1 : extent.end;
+}
+
+// The lines from the one at offset on, at most count of them: their text without the final break for
+// LineText, or the lines with their breaks for Lines.
+ObjectRange line_object(const TextBuffer& buffer, CharOffset offset, TextObject kind, std::size_t count) {
+    std::size_t first = buffer.text().breaks_before(offset);
+    LineNo last(std::min(first + count - 1, buffer.len_lines() - 1));
+    CharOffset start = buffer.line_extent(LineNo(first)).start;
+    if (kind == TextObject::LineText)
+        return ObjectRange{CharRange::ordered(start, text_end(buffer, last)), false};
+    // The last line has no break to take along, so the one ahead of the first line is taken: in
+    // "ab\ncd" from offset 3 the range is 2 to 5.
+    if (!has_break(buffer, last) && start.value > 0)
+        --start;
+    return ObjectRange{CharRange::ordered(start, buffer.line_extent(last).next), true};
+}
+
+// Whether a line-wise range starts with the break ahead of its lines, as line_object() makes it at
+// the end of the text. Elsewhere a break in front is that of an empty first line. In "a\n\n" the
+// range 2 to 3 can mean either of the last two lines; it is taken to mean the last.
+bool takes_leading_break(const TextBuffer& buffer, CharRange range) {
+    return !range.empty() && range.end().value == buffer.len_chars() && is_line_break(buffer.char_at(range.start()));
 }
 
 } // namespace
@@ -106,20 +158,8 @@
         return ObjectRange{CharRange::ordered(start, end), false};
     }
     case TextObject::LineText:
-    case TextObject::Lines: {
-        std::size_t line = text().breaks_before(offset);
-        std::size_t last = std::min(line + count - 1, len_lines() - 1);
-        LineExtent first_extent = line_extent(LineNo(line));
-        LineExtent last_extent = line_extent(LineNo(last));
-        if (kind == TextObject::LineText) {
-            return ObjectRange{CharRange::ordered(first_extent.start, last_extent.end), false};
-        }
-        CharOffset start = first_extent.start;
-        bool ends_text = last == len_lines() - 1;
-        if (ends_text && start.value > 0)
-            --start;
-        return ObjectRange{CharRange::ordered(start, last_extent.next), true};
-    }
+    case TextObject::Lines:
+        return line_object(*this, offset, kind, count);
     }
     return ObjectRange{CharRange::empty_at(offset), false};
 }
@@ -137,7 +177,9 @@
     plan.edits = op != Operator::Yank;
     if (op == Operator::Change && object.linewise) {
         plan.replacement.push_back('\n');
-        if (!plan.text.empty() && plan.text.front() == '\n')
+        // The line feed then replaces the break ahead of the lines, and the emptied line is behind
+        // it. Otherwise the line feed ends the emptied line, and the caret stays in front.
+        if (takes_leading_break(*this, range))
             ++plan.caret;
     }
     return plan;
@@ -160,15 +202,16 @@
     LineExtent extent = line_extent(position.line);
     bool after = side == PasteSide::After;
     if (!entry.linewise) {
-        // Held at the line's end, so pasting after the caret on an empty line stays on that line.
-        CharOffset at = after ? std::min(offset + 1, extent.end) : offset;
+        // Held before the line's break, so pasting after the caret on an empty line stays on that
+        // line.
+        CharOffset at = after ? std::min(offset + 1, text_end(*this, position.line)) : offset;
         return PastePlan{std::move(repeated), at, false};
     }
     if (!after)
         return PastePlan{std::move(repeated), extent.start, false};
-    if (extent.next > extent.end)
+    if (has_break(*this, position.line))
         return PastePlan{std::move(repeated), extent.next, false};
-    // The last line has no line feed to paste behind, so the break moves from the back of the text
+    // The last line has no break to paste behind, so the line feed moves from the back of the text
     // to its front: "x\n" after "ab" becomes "\nx" and gives "ab\nx".
     if (!repeated.empty() && repeated.back() == '\n')
         repeated.pop_back();
